The wheel tests cover a sideways list only near its start, and they leave two common layouts out. Nothing checks a view that scrolls both ways, where a slanted turn should move each axis by its own share. Nothing checks a scroll view placed inside another one either, although a sideways strip on a vertical page is an ordinary phone layout. Please cover both layouts, including what happens when the inner list is at its end or switched off, and check that a sideways list stops at both ends. The existing checks should stay as they are.

The fixture builds two views next to each other, and MakeView takes a Canvas* and places the view with canvas->GetTransform(). Every view it makes is therefore a direct child of a canvas, and it returns with scroll->horizontal set to false. That suits a vertical list, but the fixture has no way to put one view inside another.

The one sideways case works around this by rewriting the left view in its own body: it flips the two axis flags, moves the anchors and the pivot, and sets a width of 3000. It then turns the wheel two notches toward the player and tilts it once to the right. With the default scrollSensitivity of 120, the content goes to x = -240 and then to x = -360. The view is 400 wide and the content is 3000, so the right end is at x = -2600, and the test never gets near it.

Two behaviours deserve a pin beyond that. The first is how a turn splits when both axes are on. The scroll view documents that a wheel on a one-axis view scrolls that axis, which implies that a two-axis view takes x and y separately. A mistake in that redirection, such as feeding a plain turn into both axes, would not show in a view with one axis.

The second is nesting. The event system sends a wheel turn to the nearest live scroll handler up the tree and no further. For a sideways strip on a vertical page, this means that the strip takes the turn even when it has nowhere left to go, and that the page takes it when the strip's ScrollRect is disabled. Both results are easy to change by accident, for instance by someone who adds forwarding at the edges, so I want them stated as expectations.

For nesting, the smallest change to the fixture is to let MakeView take a Transform* parent. The constructor then passes canvas->GetTransform(), which is the same transform MakeView looks up today, so left and right are built exactly as before. The alternative is a second builder for inner views, but that would repeat the mask, the content and the anchors only to vary the parent.

The sideways setup is now needed twice, so I move it into a helper, MakeSideways, which takes the view and the content width. The existing test calls it with 3000, and the helper sets the same flags, anchors, pivot, size and position in the same order. I considered an axis parameter on MakeView instead. However, the sideways test starts from the fixture's left view, so it would still need a way to convert a view that already exists. An X helper next to Y keeps the new checks short, and I leave the old assertions in that test as they are written.

After the tilt, the sideways test goes on to the ends. A turn of {0, -100} asks for 12000 units, far more than the 2240 left from x = -360, so the content must stop at x = -2600 with no pending scroll. A turn of {0, 100} then asks for more than the whole way back and must leave it at x = 0. If a vertical bound were used for the horizontal axis by mistake, the first of these checks would fail, whereas today's checks at -240 and -360 could still pass.

For the two-axis case I turn horizontal on for the left view, whose vertical flag is on by default, and give it content of 1400 by 2000 anchored at the top left. AnchorMin is already {0, 1} from MakeView, so only the other anchor and the pivot need setting. A plain turn of {0, -2} gives y = 240 and x = 0. A tilt of {1, 0} gives x = -120 and leaves y at 240. A slanted turn of {-0.5, 1} brings them to x = -60 and y = 120. The fractional notch is deliberate, because a trackpad sends such values and it makes the two amounts differ.

The same test ends with {100, -100}, which runs past both edges at once. The view is 400 by 500, so the content must stop at x = -1000 and y = 1500. The two limits are different numbers on purpose, since swapped axes could hide behind equal ones.

For the nested case the position needs care, because the Row image already lies on the left content. The view's top is at y = 600 on the screen and the content is 2000 high, so the content's lower edge is at y = -1400. MakeImage measures from the parent's lower-left corner, so an inner rectangle of {50, 1860, 300, 100} lands at x from 150 to 450 and y from 460 to 560 on the screen. That is above Row, whose top is at 450, and inside the page's mask. The pointer at {300, 510} is then over the inner view and nothing else competes for it.

There, {0, -2} moves the inner list to x = -240 and leaves the page at 0. A turn of 100 notches brings the list to x = -2700, which is 3000 less its width of 300. One more notch must change neither the list nor the page. Finally I disable the inner ScrollRect and turn one notch at the same point: its Image is still hit, but the nearest live handler is now the page, so the page moves to y = 120 and the list stays at x = -2700. I do this step last because the page's movement carries the inner view along and would make the pointer position wrong for later steps.

I wait with Settle before each group of position checks, since the glide takes several frames and these tests are about where a turn ends, not how it gets there. The 0.01 tolerance matches the neighbouring checks. I also bring the comment at the top of the file up to date, because it lists what the tests cover. No production code needs to change: the expectations follow from the documented behaviour of ScrollRect and the event routing. The split on a two-axis view is the one I infer from the comment on scrollSensitivity, so it is the first place to look if a check disagrees.

@@ -1,6 +1,7 @@
 // The mouse wheel: a turn goes to the scroll view under the pointer (through children that do
 // not scroll) and to no other, glides the content a step per notch, stops at the edges, gives
-// way to a finger, and turns a sideways list with a plain wheel.
+// way to a finger, turns a sideways list with a plain wheel, gives each axis of a two-way view
+// its own part of the turn, and stays with the inner one of two nested views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
   // left one holds a button-like child covering its middle.
   ScrollWheelTest() {
     Canvas* canvas = MakeCanvas();
-    left = MakeView("Left", canvas, {100, 100, 400, 500});
-    right = MakeView("Right", canvas, {600, 100, 400, 500});
+    left = MakeView("Left", canvas->GetTransform(), {100, 100, 400, 500});
+    right = MakeView("Right", canvas->GetTransform(), {600, 100, 400, 500});
     child = MakeImage("Row", left->content.Get(), {50, 0, 300, 200});
     child->GetRectTransform()->SetAnchorMin({0, 1});
     child->GetRectTransform()->SetAnchorMax({0, 1});
@@ -39,8 +40,9 @@
     child->GetGameObject()->AddComponent<ui_test::PointerLog>();
     Frame();
   }
-  ScrollRect* MakeView(const std::string& name, Canvas* canvas, Rect r) {
-    Image* view = MakeImage(name, canvas->GetTransform(), r);
+  /// A vertical view with rectangle `r` in `parent`, over content 2000 high scrolled to the top.
+  ScrollRect* MakeView(const std::string& name, Transform* parent, Rect r) {
+    Image* view = MakeImage(name, parent, r);
     view->GetGameObject()->AddComponent<Mask>();
     RectTransform* content = MakeRect(name + "Content", view->GetTransform(), {0, 0, 0, 0});
     content->SetAnchorMin({0, 1});
@@ -53,12 +55,24 @@
     scroll->horizontal = false;
     return scroll;
   }
+  /// Turns `view` into a sideways list over content `width` long, scrolled to its left end.
+  static void MakeSideways(ScrollRect* view, float width) {
+    view->horizontal = true;
+    view->vertical = false;
+    RectTransform* content = view->content.Get();
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({width, 0});
+    content->SetAnchoredPosition({0, 0});
+  }
   /// Moves the pointer to `at` and turns the wheel there.
   void Wheel(Vector2 at, Vector2 notches) {
     engine().QueueInput(InputEvent::PointerMove(at));
     engine().QueueInput(InputEvent::Wheel(notches));
     Frame();
   }
+  static float X(ScrollRect* s) { return s->content->GetAnchoredPosition().x; }
   static float Y(ScrollRect* s) { return s->content->GetAnchoredPosition().y; }
   void Settle() { engine().StepSeconds(1); }
 
@@ -156,13 +170,7 @@
 }
 
 TEST_F(ScrollWheelTest, APlainWheelTurnsASidewaysList) {
-  left->horizontal = true;
-  left->vertical = false;
-  left->content->SetAnchorMin({0, 0});
-  left->content->SetAnchorMax({0, 1});
-  left->content->SetPivot({0, 0.5f});
-  left->content->SetSizeDelta({3000, 0});
-  left->content->SetAnchoredPosition({0, 0});
+  MakeSideways(left, 3000);
   Frame();
   Wheel({300, 300}, {0, -2});  // toward the player: further along, so the content goes left
   Settle();
@@ -171,6 +179,62 @@
   Wheel({300, 300}, {1, 0});  // a tilt to the right shows more on the right
   Settle();
   EXPECT_NEAR(left->content->GetAnchoredPosition().x, -3 * left->scrollSensitivity, 0.01f);
+  Wheel({300, 300}, {0, -100});  // far past the right end
+  Settle();
+  EXPECT_NEAR(X(left), -2600, 0.01f) << "3000 of content in a 400 view";
+  EXPECT_EQ(left->GetPendingScroll(), Vector2(0, 0));
+  Wheel({300, 300}, {0, 100});  // and back past the left end
+  Settle();
+  EXPECT_NEAR(X(left), 0, 0.01f);
+}
+
+TEST_F(ScrollWheelTest, AViewThatScrollsBothWaysGivesEachAxisItsPartOfTheTurn) {
+  const float step = left->scrollSensitivity;
+  left->horizontal = true;
+  left->content->SetAnchorMax({0, 1});
+  left->content->SetPivot({0, 1});
+  left->content->SetSizeDelta({1400, 2000});
+  left->content->SetAnchoredPosition({0, 0});
+  Frame();
+  Wheel({300, 300}, {0, -2});
+  Settle();
+  EXPECT_NEAR(X(left), 0, 0.01f) << "a plain turn stays on the vertical axis";
+  EXPECT_NEAR(Y(left), 2 * step, 0.01f);
+  Wheel({300, 300}, {1, 0});
+  Settle();
+  EXPECT_NEAR(X(left), -step, 0.01f);
+  EXPECT_NEAR(Y(left), 2 * step, 0.01f) << "a tilt stays on the horizontal axis";
+  Wheel({300, 300}, {-0.5f, 1});  // slanted: back on both axes, by different amounts
+  Settle();
+  EXPECT_NEAR(X(left), -0.5f * step, 0.01f);
+  EXPECT_NEAR(Y(left), step, 0.01f);
+  Wheel({300, 300}, {100, -100});  // far past the lower right corner
+  Settle();
+  EXPECT_NEAR(X(left), -1000, 0.01f) << "1400 of content in a 400 view";
+  EXPECT_NEAR(Y(left), 1500, 0.01f) << "2000 of content in a 500 view";
+}
+
+TEST_F(ScrollWheelTest, ASidewaysListInsideAPageTakesTheTurnWhileItIsOn) {
+  // On the screen at {150, 460, 300, 100}: inside the left view, above its row.
+  ScrollRect* inner = MakeView("Inner", left->content.Get(), {50, 1860, 300, 100});
+  MakeSideways(inner, 3000);
+  Frame();
+  Wheel({300, 510}, {0, -2});
+  Settle();
+  EXPECT_NEAR(X(inner), -2 * inner->scrollSensitivity, 0.01f);
+  EXPECT_NEAR(Y(left), 0, 0.01f) << "the page did not hear the turn";
+  Wheel({300, 510}, {0, -100});  // to the list's end
+  Settle();
+  Wheel({300, 510}, {0, -1});
+  Settle();
+  EXPECT_NEAR(X(inner), -2700, 0.01f) << "3000 of content in a 300 view";
+  EXPECT_NEAR(Y(left), 0, 0.01f) << "a list at its end does not pass the turn on";
+  // Switched off, the list leaves the turn to the page.
+  inner->SetEnabled(false);
+  Wheel({300, 510}, {0, -1});
+  Settle();
+  EXPECT_NEAR(X(inner), -2700, 0.01f);
+  EXPECT_NEAR(Y(left), left->scrollSensitivity, 0.01f);
 }
 
 TEST_F(ScrollWheelTest, TheFrameInputKeepsTheTurnForScriptsAndGameCode) {
